A platform list entry can give a version field only as one exact number or as "*". To allow major versions 6 to 8, a list must repeat the entry three times. "Version 7 or later" cannot be written at all without also admitting older versions through "*".

Let a numeric field also be a range with both ends included: "6-8", "7-" for 7 or later, "-8" for 8 or earlier. Numbers must be ordered by value, so that 10 comes after 9 and "05" equals 5. Names that contain a hyphen must keep comparing as names.

FieldMatches decides a single field in three steps. A wanted field of "*" matches at once, two all-digit texts are compared by value through NoLeadingZeros, and the remaining cases go to text_EqualNoCase. An entry can therefore ask for one number or for any number, with nothing in between. A list author who wants a span of versions has to write one entry per version and extend the list with each release.

Take the platform "Linux:7:4:0" and the entry "Linux:6-8". The name field matches, and then FieldMatches receives "6-8" as want and "7" as have. Since "6-8" is not all digits, the numeric comparison is skipped, and text_EqualNoCase finds two different texts, so the entry is rejected. With the range test in place, 7 is not below 6 and not above 8, so the field matches and so does the entry. Platform "Linux:9:0:0" is still rejected by the same entry, because 9 is above 8.

I considered exclusion entries as another way to narrow a list, but they would raise the question of which entry wins when several apply. A range stays inside one field and leaves the rule that an entry matches when its own fields match. It also fits the existing separators, because "-" is neither the ":" between fields nor one of the "|" and ";" between entries.

Ordering needs more care than equality. The stripped digits can be compared as text for equality, but as text "10" sorts before "9". CompareNumbers therefore strips leading zeros, compares the lengths first, and compares the digits only when the lengths are equal. For the wanted field "9-" and the platform value "10", the length 2 is greater than the length 1, so 10 is above 9 and matches. I prefer this to converting with text_ToInt, which saturates at the 32-bit range and would make different large build numbers look equal.

The new syntax must not disturb names. InRange is asked only when the platform's field is all digits, so a name such as "my-linux" in the platform text still goes straight to the comparison without case. Each end that is present must be all digits, and at least one end must be present. A wanted field of "-", "a-8" or "6-7-8" is therefore no range and falls through to text_EqualNoCase, which rejects it against a number as it does today. The only results that change are those for a well-formed range against a number, which used to be a mismatch.

Some edge cases follow from the same tests. A reversed range such as "8-6" matches no number, because no number is both at least 8 and at most 6. Blanks around either end are trimmed, so "6 - 8" works. An empty platform field is not all digits, so an open range does not match it. A field that the platform text lacks altogether is still matched by "*" alone in EntryMatches, and I say so in the comment there, since "7-" might otherwise look like another wildcard.

Fields remain independent of each other. "Linux:7:2-" accepts 7.2 and 7.9 but not 8.0, because the major field must still equal 7. Someone might expect an open minor range to carry over into the next major version, so the comment at the top of the file states this rule. Product deployment and scheduled tasks both call qrvmcomn_IsPlatformMatch, so both accept ranges in their lists without a change of their own. The list syntax is also described in the comment on the declaration and in the platform match document, and those descriptions should be brought up to date separately.

A test should pin down both included ends of "6-8" and the values 5 and 9 just outside. It should also cover "9-" against 10, "-8" against 8 and 9, "05-08" against 5, the reversed range, a missing field against "7-", and a hyphenated name. The wide and 8-bit forms should give the same answers.

@@ -1,4 +1,8 @@
 // The platform list match: is "name:major:minor:sp" one of the entries of a list?
+//
+// A field of an entry may be a range of numbers with both ends included: "6-8" is 6, 7 or 8,
+// "7-" is 7 or later and "-8" is 8 or earlier. Each field is tested on its own, so "Linux:7:2-"
+// takes 7.2 and 7.9 but not 8.0.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +35,42 @@
 }
 
 // Keeps the last digit, so "00" becomes "0". Comparing the stripped digits as text gives equality
-// by value with no overflow, however long the number.
+// by value with no overflow, however long the number. Order by value needs CompareNumbers.
 std::wstring_view NoLeadingZeros(std::wstring_view s) {
   while (s.size() > 1 && s.front() == L'0') s.remove_prefix(1);
   return s;
+}
+
+// Orders two all-digit texts by value: negative, 0 or positive. Without leading zeros the longer
+// number is the larger one, and numbers of the same length order as their text does.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+  a = NoLeadingZeros(a);
+  b = NoLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `want` is a range "low-high" that holds the all-digit text `have`. One end may be left
+// out, which leaves that side open. Text of any other form is no range and holds nothing.
+bool InRange(std::wstring_view want, std::wstring_view have) {
+  size_t dash = want.find(L'-');
+  if (dash == std::wstring_view::npos) return false;
+  std::wstring_view low = text_Trim(want.substr(0, dash));
+  std::wstring_view high = text_Trim(want.substr(dash + 1));
+  if (low.empty() && high.empty()) return false;
+  if (!low.empty() && !AllDigits(low)) return false;
+  if (!high.empty() && !AllDigits(high)) return false;
+  if (!low.empty() && CompareNumbers(have, low) < 0) return false;
+  return high.empty() || CompareNumbers(have, high) <= 0;
 }
 
 bool FieldMatches(std::wstring_view want, std::wstring_view have) {
   want = text_Trim(want);
   have = text_Trim(have);
   if (want == L"*") return true;
-  if (AllDigits(want) && AllDigits(have)) return NoLeadingZeros(want) == NoLeadingZeros(have);
+  if (AllDigits(want) && AllDigits(have)) return CompareNumbers(want, have) == 0;
+  // Only a number can lie in a range, so a name with a hyphen is still compared as a name.
+  if (AllDigits(have) && InRange(want, have)) return true;
   return text_EqualNoCase(want, have);
 }
 
@@ -50,7 +79,8 @@
 bool EntryMatches(std::wstring_view entry, const std::vector<std::wstring_view>& platform) {
   std::vector<std::wstring_view> fields = Split(entry, L":");
   for (size_t i = 0; i < fields.size(); ++i) {
-    // A field the platform text does not have matches only "*".
+    // A field the platform text does not have matches only "*"; an open range such as "7-" needs
+    // a number to test.
     std::wstring_view have = i < platform.size() ? platform[i] : std::wstring_view{};
     if (i >= platform.size() && text_Trim(fields[i]) != L"*") return false;
     if (i < platform.size() && !FieldMatches(fields[i], have)) return false;
